What sets one game mode's run apart from another's is spread over the set-up, the intro title, the run clock, the fuel gauge and the end of the run, each with its own tests on gameMode. Adding or tuning a mode means finding all of those tests. Gather these per-mode differences into one description per mode that those steps read. Modes must play as they do today, with one exception: where the clock adds up, the clock must no longer end the run. Today a frame of zero length right after "GO!" does that.

The run logic asks which mode it is in many separate places. initializeGameMode() has a long switch on gameMode, StadiumIntro() picks its title by comparing against SmashAttack and DemolitionDerby, and fixedUpdate() returns unless the mode is HillClimb. StopWatchCalcul() then tests for Freestyle, SmashAttack and HillClimb, and startEndRoutine() has a second switch and two more conditions. Each test is simple, but together they are the definition of a mode, and no single place states it.

The set-up switch also repeats itself. The Freestyle and Race cases both place a fixed stadium when selectedStadiumIndex is not 1, hand over the truck and initiate the procedural stadium when it is 1. Race, SmashAttack and DemolitionDerby each start the intro for themselves, and three of the modes hide trickDash in a condition after the switch, while SmashAttack hides it inside its own case. The real differences are values: a label, a start time, a flag for the race track, a damage multiplier.

The scattering also hides a fault in the clock. StopWatchCalcul() ends the run when timerTime <= 0 and the run has not ended, whichever way the clock runs. That is right for a clock that counts down. A race starts at 0 and adds dt, so the test is only harmless as long as the first dt is above zero.

Take a race whose countdown has just finished, so started is true and timerTime is 0, and let the next frame have a deltaTime of 0, as a time scale of 0 would probably give. Today timerTime stays 0, the comparison holds, started becomes false and startEndRoutine() shows the results of a race that nobody has driven. With the rule that only a counting-down clock ends the run, the same frame leaves timerTime at 0 and started at true, and the race continues.

Freestyle has to keep its ending. With 0.01 s left and a frame of 0.016 s, timerTime becomes -0.006 both before and after the change, and the run ends in both, because freestyle counts down. Smash attack works the same way from 40. So the new condition removes an ending only from modes whose clock adds up.

I want one plain structure, RunRules, with a constant per mode and a lookup, rulesFor(), that takes the mode. Its fields hold what the present branches decide: the world, the panel, gravity, the clock's label, start and direction, the intro and its title, the opponent, tricks, damage, the result types and what happens at the end. The functions then read fields and no longer compare modes. Everything stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

The alternative is a helper method per mode, which would shorten the switch. It would leave the tests in the intro, the clock and the end routine where they are, and those are the ones that are easy to forget when a mode is added. Storing the rules as a member when the run starts would need a new declaration and could go stale if gameMode changed afterwards. Looking them up at each use costs one small switch and always follows gameMode.

A mode without rules needs care, since the default branch today sets no clock, makes the truck controllable and returns. I give the structure defaults that describe exactly that mode: no world, gravity of -13, a clock that adds up, no result types of its own, and the replay at the end. Set-up handles RunWorld::None by giving the player the controls and returning. The other functions treat such a mode as they do now, apart from the clock ending that I remove on purpose.

Hill climb is the least regular case, so its steps stay in a branch for RunWorld::HillRoad. Its gravity of -9 used to replace the -13 set at the top; now the rules supply -9 at the start, and the ordering comment is no longer needed. Its branch writes the label "0m" but does not write timerTime today, and I keep that: the field comment says that the hill road leaves the clock alone, so clockStart is not used there.

Merging the two stadium cases exposes one small difference. If the fixed stadium cannot be placed, freestyle still switches on whatever stadiumGen refers to, while a race switches it on only when selectedStadiumIndex is 1. I do not want to settle that question in passing, so the merged branch keeps both outcomes with an explicit condition and a comment. The raceTrack flag is still set before initiate(), which the present comment asks for.

After the world is ready, the shared steps run in a fixed order: trick detection, the race's checkpoints and extra objects, damage, the opponent, then the intro or the countdown, and last the panel. The checkpoints must follow the stadium, because they come from its track generator, and the lines that copy them can stay as they are inside a block for raceTrack. The panel stays after the start, as it is today for smash attack and hill climb.

For the panel I use an enumeration with four values, because a single flag cannot express what happens now. Freestyle leaves the panels as the scene has them, hill climb shows trickDash and sets "100%", smash attack hides trickDash and shows smashDash, and race, derby and city only hide trickDash. fixedUpdate() can then ask for RunPanel::FuelGauge, which is the actual reason why it writes the fuel amount.

At the end of a run the score and order types come from the rules, where -1 means that the table keeps its own, as the default branch does for the derby and the city. Hill climb returns early today, so it gets neither the delayed replay nor the border camera; with endReplay and borderView both false it skips the same two steps. startEndRoutine() is also published as an operation and is called directly by tests, so its signature and its once-only guard must not move.

Tests should pin down the clock first. A race or city run with started true, timerTime 0 and a frame of zero length must not set ended, while a freestyle run that steps from 0.01 to below zero must. Beyond that, a check per mode of the timer label, gravity, shouldDetect and the visible panel after set-up would guard the values in the rules: "00:60" and -13 for freestyle, "0m" and -9 for hill climb, "00:40" for smash attack. The type of gameMode still has to be checked against the lookup, so rulesFor() takes its parameter as auto and relies only on the case labels that the present switch already uses.

@@ -48,6 +48,66 @@
     return buffer;
 }
 
+// Where a run drives. None is for a mode without rules of its own, which gets no set-up.
+enum class RunWorld { None, Stadium, TarmacStadium, HillRoad, City };
+
+// What stands in the trick panel's place. Tricks leaves the panels as the scene has them.
+enum class RunPanel { Tricks, FuelGauge, SmashCounters, Hidden };
+
+// What sets one mode's run apart from another's. The defaults are those of a mode without rules.
+struct RunRules {
+    RunWorld world = RunWorld::None;
+    RunPanel panel = RunPanel::Tricks;
+    float gravity = -13;              // m/s^2 along y
+    const char* clockLabel = "";      // shown until the clock runs
+    float clockStart = 0;             // s; the hill road leaves the clock alone
+    bool countsDown = false;          // to zero, which ends the run; otherwise the clock adds up
+    bool showsDistance = false;       // in place of the time
+    bool intro = false;               // the stadium intro comes before the countdown
+    const char* introTitle = nullptr; // null: the stadium's name
+    bool raceTrack = false;
+    bool opponent = false;
+    bool detectsTricks = false;
+    int trickPointsTarget = 0;           // 0: the detector keeps its own
+    float damageMultiplier = 0;          // 0: the mode does not switch damage on
+    int scoreType = -1, orderType = -1;  // of the results table; -1: the table keeps its own
+    bool endReplay = true;               // the replay runs behind the results
+    bool borderView = false;             // the results are seen from a border camera
+};
+
+// The first tick takes freestyle's 60 to about 59.98, which the formatter shows as "00:59".
+constexpr RunRules freestyleRules{.world = RunWorld::Stadium, .clockLabel = "00:60", .clockStart = 60,
+                                  .countsDown = true, .intro = true, .detectsTricks = true,
+                                  .trickPointsTarget = 1000, .scoreType = 1, .orderType = 1,
+                                  .borderView = true};
+constexpr RunRules hillClimbRules{.world = RunWorld::HillRoad, .panel = RunPanel::FuelGauge, .gravity = -9,
+                                  .clockLabel = "0m", .showsDistance = true, .scoreType = 0,
+                                  .orderType = 1, .endReplay = false};
+constexpr RunRules raceRules{.world = RunWorld::Stadium, .panel = RunPanel::Hidden, .clockLabel = "00:00",
+                             .intro = true, .raceTrack = true, .opponent = true, .scoreType = 0,
+                             .orderType = 0, .borderView = true};
+constexpr RunRules smashAttackRules{.world = RunWorld::TarmacStadium, .panel = RunPanel::SmashCounters,
+                                    .clockLabel = "00:40", .clockStart = 40, .countsDown = true,
+                                    .intro = true, .introTitle = "Smash Attack", .detectsTricks = true,
+                                    .scoreType = 1, .orderType = 1, .borderView = true};
+constexpr RunRules derbyRules{.world = RunWorld::TarmacStadium, .panel = RunPanel::Hidden,
+                              .clockLabel = "00:00", .intro = true, .introTitle = "Demolition Derby",
+                              .opponent = true, .detectsTricks = true, .damageMultiplier = 2.5f};
+constexpr RunRules cityRules{.world = RunWorld::City, .panel = RunPanel::Hidden, .clockLabel = "00:00"};
+constexpr RunRules unlistedRules{};
+
+const RunRules& rulesFor(auto mode) {
+    switch (mode) {
+    case Freestyle: return freestyleRules;
+    case HillClimb: return hillClimbRules;
+    case Race: return raceRules;
+    case SmashAttack: return smashAttackRules;
+    case DemolitionDerby: return derbyRules;
+    case City: return cityRules;
+    default: return unlistedRules;
+    }
+}
+
 } // namespace
 
 // Looked up afresh on each call through the active truck's "CAMERAS" child. The result is null
@@ -72,7 +132,7 @@
         Log::error("run: no truck with id " + std::to_string(selectedTruckIndex) + " in the catalogue");
         return;
     }
-    const vec3 at = gameMode == City ? cityStartPosition : vec3(0, 2, 11.4f);
+    const vec3 at = rulesFor(gameMode).world == RunWorld::City ? cityStartPosition : vec3(0, 2, 11.4f);
     GameObject& truck = scene().instantiate(*trucks[static_cast<size_t>(position)], at, quat(1, 0, 0, 0));
     activeTruck = &truck;
     if (auto* controller = truck.getComponent<MonsterTruckController>()) controller->TurnOnOff(true);
@@ -139,18 +199,22 @@
 // countdown. It works on activeTruck, so initializeActiveTruck() has to run first; a missing truck
 // or component only skips the steps that need it.
 void GameManager::initializeGameMode() {
-    // The starting gravity for each mode; the hill climb case replaces it with a weaker one
-    // further down.
-    scene().extension<PhysicsScene>().world().setGravity(vec3(0, -13, 0));
+    const RunRules& rules = rulesFor(gameMode);
+    scene().extension<PhysicsScene>().world().setGravity(vec3(0, rules.gravity, 0));
     auto* controller = onTruck<MonsterTruckController>(activeTruck);
     auto* tricks = onTruck<TrickDetector>(activeTruck);
     StadiumGenerator* gen = nullptr;
-    auto clock = [this](const char* label, float value) {
-        setText(timerTxt, label);
-        timerTime = value;
+    auto setClock = [&] {
+        setText(timerTxt, rules.clockLabel);
+        timerTime = rules.clockStart;
     };
-    switch (gameMode) {
-    case Freestyle:
+    switch (rules.world) {
+    case RunWorld::None:
+        // An unlisted mode gets no intro or countdown, so the truck is made drivable at once;
+        // otherwise nothing here would hand over control.
+        if (controller) controller->controllable = true;
+        return;
+    case RunWorld::Stadium:
         // Position 1 stands for the procedural stadium, which initiate() builds below. Other
         // positions use a ready-made stadium, which is placed but not initiated here.
         if (selectedStadiumIndex != 1) placeInFixedStadium();
@@ -158,19 +222,17 @@
         // stadium.
         if ((gen = stadiumGen.get())) {
             gen->playerTruck = activeTruck.get();
-            gen->gameObject().setActive(true);
+            // Set before initiate(), so the flag is already there when the procedural stadium is
+            // built.
+            if (rules.raceTrack) gen->raceTrack = true;
+            // When the fixed stadium is missing, a race leaves the earlier one as it was;
+            // freestyle switches it on.
+            if (selectedStadiumIndex == 1 || !rules.raceTrack) gen->gameObject().setActive(true);
             if (selectedStadiumIndex == 1) gen->initiate();
         }
-        if (tricks) {
-            tricks->trickPointsTarget = 1000;
-            tricks->shouldDetect = true;
-        }
-        // The label is fixed text until the clock runs. The first tick takes 60 to about 59.98,
-        // which the formatter shows as "00:59".
-        clock("00:60", 60);
-        startStadiumIntro();
+        setClock();
         break;
-    case HillClimb: {
+    case RunWorld::HillRoad: {
         show(hillclimbGen, true);
         GameObject* truck = activeTruck.get();
         if (GameObject* probe = truck ? truck->find("Reflection Probe") : nullptr) probe->setActive(true);
@@ -186,8 +248,7 @@
         // pitch about the x axis, which keeps it on a road along z.
         if (auto* rb = onTruck<Rigidbody>(activeTruck)) rb->body().setFreeze(Freeze::PositionX | Freeze::RotationY | Freeze::RotationZ);
         if (controller) controller->considerFuel = true;
-        if (tricks) tricks->shouldDetect = false;
-        setText(timerTxt, "0m");
+        setText(timerTxt, rules.clockLabel);
         if (InputManager* input = inputManager.get()) {
             for (const ObjectRef* b : {&input->cameraButton, &input->resetButton, &input->turnLeftBTN,
                                        &input->turnRightBTN, &input->replayBTN})
@@ -196,68 +257,49 @@
         }
         if (GameObject* sound = truck ? truck->find("SOUND") : nullptr)
             if (auto* reverb = sound->getComponent<AudioReverbZone>()) reverb->setEnabled(false);
-        // Replaces the -13 set at the top of this function, so it has to come after that line.
-        scene().extension<PhysicsScene>().world().setGravity(vec3(0, -9, 0));
-        startCountdown();
-        show(trickDash, true);
-        setText(trickText, "");
-        // Hill climb uses the trick panel as its fuel gauge; fixedUpdate() overwrites this text
-        // with the real amount.
-        setText(trickPointsText, "100%");
         break;
     }
-    case Race:
-        if (selectedStadiumIndex != 1) placeInFixedStadium();
-        if ((gen = stadiumGen.get())) {
-            gen->playerTruck = activeTruck.get();
-            // Set before initiate(), so the flag is already there when the procedural stadium is
-            // built.
-            gen->raceTrack = true;
-            if (selectedStadiumIndex == 1) {
-                gen->gameObject().setActive(true);
-                gen->initiate();
-            }
-        }
-        if (tricks) tricks->shouldDetect = false;
+    case RunWorld::TarmacStadium:
+        buildTarmacStadium(rules.clockLabel, rules.clockStart);
+        break;
+    case RunWorld::City:
+        if (!cityGenerator) usePlainFloor("city");
+        setClock();
+        break;
+    }
+    if (tricks) {
+        if (rules.trickPointsTarget > 0) tricks->trickPointsTarget = rules.trickPointsTarget;
+        tricks->shouldDetect = rules.detectsTricks;
+    }
+    if (rules.raceTrack) {
         // The checkpoints are copied to the truck after the stadium has been initiated or placed,
         // since they belong to its track generator. Without a track the controller keeps the list
         // it had.
         if (controller && gen && gen->trackGen) controller->checkPoints = gen->trackGen->checkPoints;
         for (const ObjectRef& o : raceModeStuff) show(o, true);
-        clock("00:00", 0);
-        instantiateAI();
-        startStadiumIntro();
+    }
+    if (controller && rules.damageMultiplier > 0) {
+        controller->shouldDamage = true;
+        controller->damageMultiplier = rules.damageMultiplier;
+    }
+    if (rules.opponent) instantiateAI();
+    if (rules.intro) startStadiumIntro();
+    else startCountdown();
+    switch (rules.panel) {
+    case RunPanel::Tricks: break;
+    case RunPanel::FuelGauge:
+        show(trickDash, true);
+        setText(trickText, "");
+        // The trick panel serves as the gauge; fixedUpdate() overwrites this text with the real
+        // amount.
+        setText(trickPointsText, "100%");
         break;
-    case SmashAttack:
-        buildTarmacStadium("00:40", 40);
-        startStadiumIntro();
-        // The smash counters take the place of the trick panel in this mode, so the shared hiding
-        // at the end leaves it out.
+    case RunPanel::SmashCounters:
         show(trickDash, false);
         show(smashDash, true);
         break;
-    case DemolitionDerby:
-        buildTarmacStadium("00:00", 0);
-        if (controller) {
-            controller->shouldDamage = true;
-            controller->damageMultiplier = 2.5f;
-        }
-        instantiateAI();
-        startStadiumIntro();
-        break;
-    case City:
-        if (!cityGenerator) usePlainFloor("city");
-        if (tricks) tricks->shouldDetect = false;
-        clock("00:00", 0);
-        startCountdown();
-        break;
-    default:
-        // An unlisted mode gets no intro or countdown, so the truck is made drivable at once;
-        // otherwise nothing here would hand over control.
-        if (controller) controller->controllable = true;
-        return;
-    }
-    if (gameMode == Race || gameMode == DemolitionDerby || gameMode == City) show(trickDash, false);
+    case RunPanel::Hidden: show(trickDash, false); break;
+    }
 }
 
 // The opponent's truck and its driver come with the opponent; the run goes on without one.
@@ -290,10 +332,8 @@
                 // The index is only used for modes without a fixed title. One that is out of range
                 // gives an empty title instead of reading past stadiumNames.
                 const size_t i = static_cast<size_t>(selectedStadiumIndex);
-                text->setText(gameMode == SmashAttack       ? "Smash Attack"
-                              : gameMode == DemolitionDerby ? "Demolition Derby"
-                              : i < stadiumNames.size()     ? stadiumNames[i]
-                                                            : "");
+                const char* modeTitle = rulesFor(gameMode).introTitle;
+                text->setText(modeTitle ? modeTitle : i < stadiumNames.size() ? stadiumNames[i] : "");
             }
     // While this is true, update() moves the intro camera every frame, alongside the waits below.
     stadiumIntro = true;
@@ -368,7 +408,7 @@
 // Only hill climb has a fuel gauge. fuelAmount is treated as a percentage: 37.6 is shown as "38%"
 // and fills 0.376 of the bar.
 void GameManager::fixedUpdate() {
-    if (gameMode != HillClimb) return;
+    if (rulesFor(gameMode).panel != RunPanel::FuelGauge) return;
     auto* controller = onTruck<MonsterTruckController>(activeTruck);
     if (!controller) return;
     setText(trickPointsText, std::to_string(static_cast<int>(std::lround(controller->fuelAmount))) + "%");
@@ -378,9 +418,9 @@
 void GameManager::StopWatchCalcul() {
     if (!started) return;
     const float dt = scene().time().deltaTime;
-    // Freestyle and smash attack count down to zero; the other modes add up the time driven.
-    timerTime += gameMode == Freestyle || gameMode == SmashAttack ? -dt : dt;
-    if (gameMode != HillClimb) {
+    const RunRules& rules = rulesFor(gameMode);
+    timerTime += rules.countsDown ? -dt : dt;
+    if (!rules.showsDistance) {
         setText(timerTxt, returnTimeSecFormat(timerTime));
     } else if (GameObject* truck = activeTruck.get()) {
         // Distance is measured along z from 10, so a truck at z = 110 shows "100m". The clock
@@ -389,7 +429,8 @@
     }
     // A countdown may step past zero: 0.01 s left and a 0.016 s frame give -0.006. That still
     // reads "00:00", because the fields are truncated, and it ends the run.
-    if (timerTime <= 0 && !ended) {
+    // A clock that adds up starts at zero, so a first frame of zero length must not end its run.
+    if (rules.countsDown && timerTime <= 0 && !ended) {
         started = false;
         startEndRoutine();
     }
@@ -422,16 +463,11 @@
     if (auto* tricks = onTruck<TrickDetector>(activeTruck)) tricks->shouldDetect = false;
     show(gameplayCanvas, false);
     show(postGameplayCanvas, true);
+    const RunRules& rules = rulesFor(gameMode);
     HighscoreTable* table = tableScript.get();
     if (table) {
-        switch (gameMode) {
-        case Freestyle:
-        case SmashAttack: table->scoreType = 1, table->orderType = 1; break;
-        case HillClimb: table->scoreType = 0, table->orderType = 1; break;
-        case Race: table->scoreType = 0, table->orderType = 0; break;
-        // Modes not listed keep the score and order types the table already has.
-        default: break;
-        }
+        if (rules.scoreType >= 0) table->scoreType = rules.scoreType;
+        if (rules.orderType >= 0) table->orderType = rules.orderType;
         if (auto* controller = onTruck<MonsterTruckController>(activeTruck))
             table->collectedCredits = controller->collectedCredits;
         if (StadiumGenerator* gen = stadiumGen.get()) table->bestTime = gen->bestTime;
@@ -450,10 +486,8 @@
         for (Transform* t : gen->trackGen->checkPoints) t->gameObject().setActive(false);
         for (Transform* t : gen->trackGen->checkPointsOpponent) t->gameObject().setActive(false);
     }
-    // Hill climb ends here, without the delayed replay or the camera change below.
-    if (gameMode == HillClimb) return;
-    startRoutine(endReplayDelay());
-    if (gameMode == Freestyle || gameMode == Race || gameMode == SmashAttack) {
+    if (rules.endReplay) startRoutine(endReplayDelay());
+    if (rules.borderView) {
         // Without border cameras the view stays on the truck camera the player chose.
         if (CameraManager* cams = truckCameras(); cams && cams->hasBorderStop() && cams->currentCamIndex <= 6) {
             // Steps the camera until it reaches index 5, with a limit on the calls in case it is
